The tooltip tests check the frame by itself and, as content, only text. A tooltip can hold any control, but no test gives one an ordinary control. The text cases run on skins whose four sides are all 10, so content placed by the wrong side's padding would still pass.

Please cover tooltips that hold a control: where the content sits and how large the tooltip becomes when all four paddings differ, on a mirrored frame as well. Also cover replacing the content, and drawing the tooltip both shown and hidden. The text cases should confirm that their text is the tooltip's content.

A `Tooltip` is a frame around a content control. `set_content` adds that control as a child inside the paddings and sizes the tooltip around it, and a second constructor takes the content directly. These tests never use either with an ordinary control. The only content they measure is the static text that `TextTooltip` creates for itself, so the general contract is checked only through one special case.

That special case is also weak, because of its numbers. The wrapped "Hi there" is expected to give a tooltip of width `10 + 30 + 10`, with 10 above and below the text as well. When the four sides are equal, the expectation cannot tell the left side from the right, or the top from the bottom. The sum comes out the same whichever side each 10 came from.

A concrete example shows the gap. Suppose the fit placed the content at the right padding instead of the left one. For the text tooltip the position would still be (10, 10) and the width still 50, so the present expectations pass. With paddings of 1, 2, 3 and 4 and a content of 50 x 30, the right answer is position (1, 2) and size 54 x 36, while the faulty fit gives position (3, 2). The new check fails on that.

So the fixture needs a skin whose paddings all differ. I register the same frame image as `root/uneven`, keep its borders at 10 and give it a padding of 1, 2, 3 and 4 for left, top, right and bottom. Keeping the borders at 10 has a second benefit: the paddings differ from the borders, so a fit that used the borders by mistake would place the content at (10, 10) and be caught too.

I considered changing the padding of an existing skin instead. `root/padded` probably has other expectations and comparison pictures that rest on its values, so a separate skin is the safer choice. It costs one image registration and one element in the skin text, and it leaves the elements beside it alone.

The content itself should be as plain as possible. I use a small `CountingContent` class derived from `Control`, which takes its size in the constructor and counts calls of `draw`. It paints nothing. A count answers the one question I have about drawing, namely whether the tooltip passes the draw on to its content, and it needs no new comparison picture. Such a picture would be one more file to keep, and it would mostly show the frame again.

The content is 50 x 30 on purpose. The borders take 20 each way, so the resulting 54 x 36 leaves room for the corners and a positive middle. A tiny content would make the tooltip smaller than its own corners, and the test would then depend on how that case is treated, which is a different matter from where the content sits.

The main case checks the pointer returned by `content()`, the content's parent, its position, its unchanged size and the size of the tooltip. The constructor that takes a content gets the same position and size checks, because it is a separate entry point and could forget the fit. A bare tooltip is also checked to have no content, which gives `content()` a defined answer in both states.

Mirroring matters because the paddings turn with the frame. On `root/uneven`, a horizontal flip makes the left padding 3, so a content set afterwards belongs at (3, 2). With both flips it belongs at (3, 4). The total size stays 54 x 36 in both cases, since swapping opposite sides does not change their sum. That is why the position is the check that matters here. I set the content after the flips, so the expectation follows directly from "inside the paddings" as they are at that moment.

Replacing the content should fit the tooltip again. Going from 50 x 30 to 70 x 24 makes it 74 x 30, so the width grows while the height shrinks. A fit that only ever enlarged the tooltip would keep the height of 36 and fail. The first content is held by the tooltip alone, so the test says nothing about an outside owner.

For drawing, I draw the tooltip once and expect one draw of the content and a canvas that is no longer blank. Then I hide the tooltip and draw it onto a fresh canvas. `draw_to` promises to draw nothing for a hidden control, so the canvas must be untouched and the count must stay at 1. A fresh canvas is necessary, because the first one already carries the frame.

Lifetimes need some care in these cases. A parent is borrowed by its child and must outlive it or let it go first. Where a test keeps its own pointer to the content, I therefore declare the tooltip before that pointer. The local pointer is released first, and the tooltip then destroys the content along with itself. In the constructor case the content is passed as a temporary, so the tooltip is its only holder.

The text cases tie in with little effort. In the wrapping test I confirm that `content()` is the text control itself, that it still sits at (10, 10) after the new text, and that drawing the tooltip leaves the spot with the lines "Hi" and "there". A `TextSpot` makes its lines lazily at the draw, so finding them there shows that the draw reached the text through the tooltip. At 6 per character "there" takes 30, and the whole of "Hi there" would take 48, so the break at the blank still holds in a spot 30 wide.

The tooltip that supplies its own font gets the same identity check. Its width is compared with the measured width of its text plus 10 on each side. I do not write a number for the text, because the metrics of a system font can differ from one machine to another. The relation between the two widths does not depend on them.

All of this stays within the test code and uses operations that the controls already offer. The expectations follow from the documented behaviour of `set_content`, `draw_to` and the lazy layout. The present expectations keep their values, so the earlier coverage of frames and wrapping is as strict as before.

@@ -1,4 +1,5 @@
-// Tooltip frames, text tooltips and the holders that bind spots and controls to properties.
+// Tooltip frames and the contents they hold, text tooltips, and the holders that bind spots and
+// controls to properties.
 #include <gtest/gtest.h>
 
 #include "dravo/kite/gui/PropertyHolders.h"
@@ -32,6 +33,16 @@
   return image;
 }
 
+// A content of a given size. It paints nothing but counts its draws, which tells whether the
+// tooltip passed a draw on to it.
+class CountingContent : public Control {
+ public:
+  CountingContent(int width, int height) { set_size(Dimensions2<int>(width, height)); }
+  void draw(Kite::Graphics* g) override { ++draws; }
+
+  int draws = 0;
+};
+
 // Returns a copy, so pixels taken before a flip can be compared with those after it.
 std::vector<uint32_t> pixels_of(Kite::MemoryImage& image) {
   return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + image.PixelCount());
@@ -46,9 +57,14 @@
     add_image("root/padded", frame.get());
     add_image("root/text_tip", frame.get());
     add_image("root/small_tip", frame.get());
+    add_image("root/uneven", frame.get());
     add_font("root/text_tip/font", font.get());
+    // The paddings of "uneven" differ from each other and from the borders, so a content placed
+    // by the wrong side shows up in its position.
     load(
         "<root><tip><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/></tip>"
+        "<uneven><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>"
+        "<padding left=\"1\" top=\"2\" right=\"3\" bottom=\"4\"/></uneven>"
         "<padded><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/><padding left=\"4\" bottom=\"2\"/></padded>"
         "<text_tip><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/><text color=\"255, 255, 0\"/></text_tip>"
         "<small_tip><border left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/></small_tip></root>",
@@ -64,6 +80,7 @@
   EXPECT_EQ(tip.paddings().left, 10) << "without \"/padding\" the borders";
   EXPECT_EQ(tip.paddings().bottom, 10);
   EXPECT_TRUE(tip.widget().mHasTransparencies);
+  EXPECT_EQ(tip.content().get(), nullptr) << "a frame alone holds no content";
   const FrameParts& parts = tip.parts();
   // The middle is what the borders leave: 30 - 10 - 10 = 10.
   EXPECT_EQ(parts.top->mWidth, 10);
@@ -118,6 +135,74 @@
   EXPECT_EQ(parts.top_left->mWidth, 10);
 }
 
+TEST_F(TooltipsTest, AContentSitsInsideThePaddings) {
+  // The tooltip is declared before the pointer to its content, as a parent has to outlive its
+  // children.
+  Tooltip tip("root/uneven");
+  boost::shared_ptr<CountingContent> content(new CountingContent(50, 30));
+  tip.set_content(content);
+  EXPECT_EQ(tip.content().get(), content.get());
+  EXPECT_EQ(content->parent(), &tip);
+  // The left and top paddings place the content; all four count for the tooltip's size.
+  EXPECT_EQ(content->position(), Point2<int>(1, 2));
+  EXPECT_EQ(content->size(), Dimensions2<int>(50, 30)) << "the tooltip fits the content, not the reverse";
+  EXPECT_EQ(tip.size(), Dimensions2<int>(1 + 50 + 3, 2 + 30 + 4));
+
+  // The constructor that takes the content fits it in the same way.
+  Tooltip made_with("root/uneven", boost::shared_ptr<Control>(new CountingContent(50, 30)));
+  ASSERT_NE(made_with.content().get(), nullptr);
+  EXPECT_EQ(made_with.content()->parent(), &made_with);
+  EXPECT_EQ(made_with.content()->position(), Point2<int>(1, 2));
+  EXPECT_EQ(made_with.size(), Dimensions2<int>(1 + 50 + 3, 2 + 30 + 4));
+}
+
+TEST_F(TooltipsTest, AContentOfAFlippedFrameUsesTheTurnedPaddings) {
+  // Sideways only: the right 3 is now on the left, and the top keeps its 2.
+  Tooltip sideways("root/uneven");
+  sideways.flip_horizontally();
+  boost::shared_ptr<CountingContent> first(new CountingContent(50, 30));
+  sideways.set_content(first);
+  EXPECT_EQ(first->position(), Point2<int>(3, 2));
+  EXPECT_EQ(sideways.size(), Dimensions2<int>(3 + 50 + 1, 2 + 30 + 4));
+
+  // On both axes the bottom 4 comes to the top as well.
+  Tooltip both("root/uneven");
+  both.flip_horizontally();
+  both.flip_vertically();
+  boost::shared_ptr<CountingContent> second(new CountingContent(50, 30));
+  both.set_content(second);
+  EXPECT_EQ(second->position(), Point2<int>(3, 4));
+  EXPECT_EQ(both.size(), Dimensions2<int>(3 + 50 + 1, 4 + 30 + 2));
+}
+
+TEST_F(TooltipsTest, AnotherContentSizesTheTooltipAgain) {
+  Tooltip tip("root/uneven");
+  tip.set_content(boost::shared_ptr<Control>(new CountingContent(50, 30)));
+  // Wider but lower than the first, so the tooltip has to grow one way and shrink the other.
+  boost::shared_ptr<CountingContent> second(new CountingContent(70, 24));
+  tip.set_content(second);
+  EXPECT_EQ(tip.content().get(), second.get());
+  EXPECT_EQ(second->parent(), &tip);
+  EXPECT_EQ(second->position(), Point2<int>(1, 2));
+  EXPECT_EQ(tip.size(), Dimensions2<int>(1 + 70 + 3, 2 + 24 + 4));
+}
+
+TEST_F(TooltipsTest, AContentIsDrawnWithItsTooltip) {
+  Tooltip tip("root/uneven");
+  boost::shared_ptr<CountingContent> content(new CountingContent(50, 30));
+  tip.set_content(content);
+  kite_test::Canvas shown(58, 40);
+  tip.draw_to(&shown.graphics(), 2, 2);
+  EXPECT_EQ(content->draws, 1);
+  EXPECT_FALSE(shown.untouched()) << "the frame is drawn around the content";
+  // A hidden tooltip draws neither its frame nor its content.
+  tip.hide();
+  kite_test::Canvas hidden(58, 40);
+  tip.draw_to(&hidden.graphics(), 2, 2);
+  EXPECT_EQ(content->draws, 1);
+  EXPECT_TRUE(hidden.untouched());
+}
+
 TEST_F(TooltipsTest, ATextTooltipWrapsAtAQuarterOfTheWindow) {
   boost::shared_ptr<TextTooltip> tip = TextTooltip::create("root/text_tip");
   const TextSpot& spot = tip->text().spot();
@@ -137,12 +222,27 @@
   tip->set_text("Hi there");
   EXPECT_EQ(tip->size(),
             Dimensions2<int>(10 + 30 + 10, 10 + 2 * font->GetHeight() + font->GetLineSpacingOffset() + 10));
+  // The text is the tooltip's content, and a new text leaves it in its place.
+  EXPECT_EQ(tip->content().get(), &tip->text());
+  EXPECT_EQ(tip->text().position(), Point2<int>(10, 10));
+  // Drawing the tooltip reaches the text, which makes its lines at that moment.
+  kite_test::Canvas canvas(60, 60);
+  tip->draw_to(&canvas.graphics(), 2, 2);
+  ASSERT_EQ(spot.lines().size(), 2u);
+  EXPECT_EQ(spot.lines()[0], "Hi");
+  EXPECT_EQ(spot.lines()[1], "there");
 }
 
 TEST_F(TooltipsTest, ATextTooltipWithoutASkinFontHasItsOwn) {
   TextTooltip tip("root/small_tip");
   // The fixture registers no font for this skin, so the tooltip has to supply one.
   EXPECT_NE(tip.text().spot().font(), nullptr);
+  EXPECT_EQ(tip.content().get(), &tip.text());
+  // The metrics of a system font differ between machines, so the text's width is measured here
+  // and not written out. The borders of 10 are added to whatever it is.
+  tip.set_text("Hi");
+  EXPECT_EQ(tip.text().position(), Point2<int>(10, 10));
+  EXPECT_EQ(tip.size().width, 10 + tip.text().size().width + 10);
 }
 
 using HoldersTest = kite_test::SkinFixture;
